The stream tests check that values round-trip and that damaged bytes are refused, but they never call the bounded part of the interface directly. Nothing here checks that a reader stops at a limit inside longer data, where it stands once a limit is left, or that a length reserved by the writer gets its value later. Object frames rely on all of this, so a mistake could let one object read its neighbour's bytes unnoticed. Please cover limits, reserved lengths, frames with unread or overreaching content, and the reader's position after a failed read.

The comment at the top of this file says that the error tests shorten, extend or alter bytes and expect `EStreamError`. Those that shorten or extend the bytes concern the end of the data as a whole. Object frames need something stricter, because a frame usually has more bytes behind it, and a read must stop at the frame's own end even though further bytes exist. That inner boundary deserves its own checks.

The interface for it is small. On the reader it is `PushLimit`, `PopLimit`, `Depth` and `Skip`; on the writer it is `ReserveCardinal` and `PatchCardinal`. The stream header documents that leaving a limit moves to the end of the limited part whatever was read of it, and that limits nest. These are firm promises with exact positions, so I can test them on plain bytes without going through persistent objects.

`ReadingPastTheEndRaisesWithThePosition` shows the gap on a small scale. Its data is the two bytes 1 and 2, and `ReadInteger` fails with one byte left. Today the test looks at the message for position 1 and ends there. A reader that moved forward before raising the error would satisfy it just as well, although code that catches the error would then carry on from the wrong place.

I therefore let that test go on after the catch block. `Position` has to be 1, `Remaining` has to be 1, and the next `ReadByte` has to give 2. The inline `Get` in the header checks the size before it copies or moves, so these expectations follow from the program as it stands. The existing check on the message stays as it is.

For the limits I want data in which a wrong position is obvious. Ten bytes holding the values 0 to 9 do that, since each byte read names its own offset. After reading byte 0, a limit of 7 covers bytes 1 to 7. After reading byte 1, an inner limit of 3 covers bytes 2 to 4. Eight bytes of the whole data still follow at that point, so an integer would fit if the limit were ignored.

With the inner limit in force, `ReadInteger` must raise `EStreamError` and leave the position at 2. I then read only byte 2 and pop the inner limit, which has to move the reader to position 5 with 3 bytes left in the outer one. Reading just one of the three bytes is deliberate: if the inner limit were read to its end, a `PopLimit` that merely restored the outer end would look correct.

`Skip` belongs in the same test, because it moves the reader without copying anything and could easily lack a check of its own. From position 5, skipping 4 bytes would leave the outer limit, although 5 bytes of data remain, so it has to be refused. Skipping 3 is allowed and makes `AtEnd` true. Once the outer limit is popped, the reader still has bytes 8 and 9 to give, which shows that `AtEnd` referred to the limit and not to the data.

Texts and counts take a different route from fixed-size values, since they read a length first and compare it with what remains. I use the text `abcdef` followed by the text `after`. A limit of 9 bytes holds the four-byte length and five of the six letters, so `ReadString` must refuse it although the sixth letter is physically there. Read as a count of one-byte elements, the same length of 6 must be refused as well.

The opposite bound matters just as much, because a check that is one byte too strict would also refuse the 9-byte limit. With a limit of 10 the text fits exactly, so `ReadStringView` must return `abcdef` and `AtEnd` must hold. Popping that limit and reading `after` confirms that the outer data is available again. I use a fresh reader for each refusal, since a refused text has already consumed its length.

On the writer's side, a reserved length must still be found when the content is finished. I reserve two lengths one after the other, write a text of 1048576 bytes, and fill in the inner one; then I write an integer and fill in the outer one. The long text makes it probable that the buffer moves in between, which is when a stored pointer would go wrong. The expected values are 1048580 for the inner length and 1048588 for the outer one. The blob also starts with `prefix`, so a position that confuses the blob's start with the writer's start shows up.

I treat the result of `ReserveCardinal` as an opaque value that only goes back into `PatchCardinal`. Whether it counts from the start of the blob or from the start of the writer is not something the test should fix. `Position` is different: it is documented as the bytes written by this writer, so I can compute the lengths from it.

The limits also have to be used properly by the frames themselves. `NestedFrames(1)` gives 32 bytes, with the inner frame's length at offset 24 holding 4. I change that to 5 and append one byte. Under a reader that compares the inner length only with the whole data, 5 bytes are available and the frame would pass. Under a properly nested limit only 4 remain, so `ReadObjectFrame` must raise `EStreamError`. I read through a `TQELReader` and not through `LoadObjectFromBlob`, because the latter refuses trailing bytes anyway and would hide the cause.

The other frame case is content that the object does not read. I build a frame of class 0 and version 0 whose content is an empty count and then the three bytes `abc`, and put the text `after` behind it. The header of the object layer promises that unread bytes of a frame are skipped. The collection must therefore end up with no items, and the following text must be read intact. If the three bytes were not skipped, the next length would be taken from `abc`.

I considered pinning the exact depth at which nesting is refused, but the neighbouring test on deep nesting already covers the refusal and its message. I also leave out an oversized `PushLimit` called on its own, because the check may sit in the frame reader instead, and the frame test covers the behaviour that matters either way. The opening comment needs a sentence about the limit and frame tests, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * appends to a blob, and a reader walks over a view of those bytes, so values must be read in the
  * order and with the types they were written. The object tests save a sample job with items and
  * load it into a fresh one. The error tests shorten, extend or alter such bytes and expect
- * EStreamError rather than a crash or a huge allocation.
+ * EStreamError rather than a crash or a huge allocation. The limit and frame tests confine a reader
+ * to one part of its bytes and check where it stands after that part.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     // them: 6F9619FF becomes FF19966F and 8B86 becomes 868B. The last eight bytes keep their
     // order.
     EXPECT_EQ(BlobToHexStr(blob), "FF19966F868B11D0B42D00C04FC964FF");
+}
+
+// A length that stands before its content is filled in once the content is
+// written, wherever the blob has moved meanwhile.
+TEST(StreamPrimitives, ReservedCardinalsAreFilledInLater) {
+    // Long, so that the blob probably moves between reserving a length and filling it in.
+    const std::string big(size_t(1) << 20, 'c');
+    TQELBlob blob = "prefix";
+    {
+        TQELWriter w(blob);
+        const size_t outer = w.ReserveCardinal();
+        const size_t inner = w.ReserveCardinal();
+        w.WriteString(big);
+        w.PatchCardinal(inner, uint32_t(w.Position() - 8));
+        w.WriteInteger(7);
+        w.PatchCardinal(outer, uint32_t(w.Position() - 4));
+    }
+    EXPECT_EQ(blob.substr(0, 6), "prefix");
+    TQELReader r(std::string_view(blob).substr(6));
+    // The outer length covers the inner length, the text with its own length, and the integer.
+    EXPECT_EQ(r.ReadCardinal(), 4 + 4 + big.size() + 4);
+    EXPECT_EQ(r.ReadCardinal(), 4 + big.size());
+    EXPECT_EQ(r.ReadString(), big);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // A collection makes room for its items from the first ones it writes: the
@@ -182,6 +208,35 @@
     }
 }
 
+// A limit ends the bytes of the reader early; leaving it goes to the end of
+// the limited part, whatever was read of it.
+TEST(StreamLimits, NestedLimitsBoundReadsAndMoveToTheirEnd) {
+    // Each byte holds its own offset, so a byte read tells where the reader stood.
+    const std::string data("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    TQELReader r(data);
+    EXPECT_EQ(r.ReadByte(), 0);
+    const TQELReader::Limit outer = r.PushLimit(7);  // bytes 1 to 7
+    EXPECT_EQ(r.Remaining(), 7u);
+    EXPECT_EQ(r.ReadByte(), 1);
+    const TQELReader::Limit inner = r.PushLimit(3);  // bytes 2 to 4
+    EXPECT_EQ(r.Depth(), 2);
+    // Eight bytes of the data follow, but only three of them lie within the limit.
+    EXPECT_THROW(r.ReadInteger(), EStreamError);
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.ReadByte(), 2);
+    r.PopLimit(inner);  // bytes 3 and 4 were not read
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_THROW(r.Skip(4), EStreamError);
+    r.Skip(3);
+    EXPECT_TRUE(r.AtEnd());  // the end of the limit, not of the data
+    r.PopLimit(outer);
+    EXPECT_EQ(r.Depth(), 0);
+    EXPECT_EQ(r.ReadByte(), 8);
+    EXPECT_EQ(r.ReadByte(), 9);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(StreamErrors, ReadingPastTheEndRaisesWithThePosition) {
     const std::string data("\x01\x02", 2);
     TQELReader r(data);
@@ -194,6 +249,10 @@
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("位置 1"), std::string::npos) << e.what();
     }
+    // The failed read took nothing: the byte that was left can still be read.
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadByte(), 2);
 }
 
 TEST(StreamErrors, AbsurdCountsAreRefusedBeforeAllocating) {
@@ -217,6 +276,30 @@
     blob.replace(blob.size() - 16, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     TQELReader r2(blob);
     EXPECT_THROW(ReadRecord(r2, probe), EStreamError);
+}
+
+TEST(StreamLimits, TextsAndCountsAreCheckedAgainstTheLimit) {
+    TQELBlob blob;
+    {
+        TQELWriter w(blob);
+        w.WriteString("abcdef");
+        w.WriteString("after");
+    }
+    // Nine bytes hold the length and five of the six letters; the sixth is in the blob, but
+    // outside the limit.
+    TQELReader text(blob);
+    text.PushLimit(4 + 5);
+    EXPECT_THROW(text.ReadString(), EStreamError);
+    TQELReader count(blob);
+    count.PushLimit(4 + 5);
+    EXPECT_THROW(count.ReadCount(1), EStreamError);
+    // One byte more and the text fits exactly.
+    TQELReader whole(blob);
+    const TQELReader::Limit limit = whole.PushLimit(4 + 6);
+    EXPECT_EQ(whole.ReadStringView(), "abcdef");
+    EXPECT_TRUE(whole.AtEnd());
+    whole.PopLimit(limit);
+    EXPECT_EQ(whole.ReadString(), "after");
 }
 
 TEST(StreamErrors, EveryTruncationOfAnObjectIsRefused) {
@@ -294,6 +377,37 @@
         // the depth check.
         EXPECT_NE(std::string(e.what()).find("嵌套"), std::string::npos) << e.what();
     }
+}
+
+TEST(StreamFrames, AnInnerFrameCannotReachPastItsOuterFrame) {
+    // The length of the inner frame sits at offset 24 and holds 4; both frames end at offset 32.
+    std::string blob = NestedFrames(1);
+    blob[24] = 5;
+    blob += "x";  // the fifth byte exists, but outside the outer frame
+    TQELReader r(blob);
+    TNestingCollection into;
+    EXPECT_THROW(ReadObjectFrame(r, into), EStreamError);
+}
+
+TEST(StreamFrames, BytesTheObjectDoesNotReadAreSkipped) {
+    TQELBlob blob;
+    {
+        TQELWriter w(blob);
+        w.WriteCardinal(0);  // class
+        w.WriteInteger(0);   // version
+        const size_t length = w.ReserveCardinal();
+        const size_t from = w.Position();
+        w.WriteCount(0);
+        w.WriteBuffer("abc", 3);  // more than a collection without items reads
+        w.PatchCardinal(length, uint32_t(w.Position() - from));
+        w.WriteString("after");
+    }
+    TQELReader r(blob);
+    TNestingCollection into;
+    ReadObjectFrame(r, into);
+    EXPECT_EQ(into.Count(), 0);
+    EXPECT_EQ(r.ReadString(), "after");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(StreamErrors, RandomCorruptionRaisesOnlyStreamErrors) {
